The tests for other programs' puzzle files don't cover a user who backs out. Cancelling the save dialog on export, the file dialog or problem choice on import, or the question about saving a made puzzle should leave the puzzle, its undo history and its unsaved mark as they were, and a cancelled export should write no file. Please cover these cases, since a mistake there would silently cost someone their work.

The format tests exercise reads that succeed and reads that are refused, such as the one ending in the "ブロックが多すぎます" check. Neither shows what happens when the user gives up at a question. Both commands can stop early at several points: export at its save dialog, import at the file dialog, at the choice between problems, and at the offer to save a puzzle that is made and unsaved. If one of those exits were lost, import would replace the puzzle in hand and clear its history, and no test here would notice.

The scripted dialogs already support this. A file dialog accepts std::nullopt as a cancelled answer, an input box treats empty text as cancelled, and a message can be answered with MsgResult::Cancel. I could leave the queues empty, because unanswered questions fall back to a cancel or a No. That would hide which question was asked, though, and the save question would get Cancel, just as if the test had answered it. So I queue every cancellation explicitly and require unscripted() to be 0.

The same comparison is needed after each cancelled command, so it belongs in the fixture beside write. expectNoEffect takes the menu handler, records the puzzle, the number of history steps and m_bMadeUnsaved, runs the handler and compares all three. Comparing against recorded values rather than fixed ones lets it serve the sample puzzle and an imported one alike. Export comes first, on the fresh sample, where the temporary directory is still empty and fs::is_empty can show that nothing was written. After that I load block 1, so there is a real step that a wrongly accepted import would clear.

The save question needs more care. It only matters once a made puzzle is in hand, so the test first reads problem 1 properly and asserts that m_bMadeUnsaved is true. Reading the same problem again could produce an equal puzzle, and an ignored Cancel would then go unnoticed. I therefore set G_sComment to "kept" beforehand: if Cancel works it stays "kept", and if the file were read again it would become "dominoes". The path and "1" are queued behind the Cancel, so a faulty import could actually finish. I have not confirmed whether the save question comes before or after the file dialog, so the test does not check which of those answers are left over. It does require exactly one message, with the text "作成したパズルを保存しますか？".

For the cancelled problem choice, two.xml is opened and the input answer is empty. The loaded block and its step must survive, and pendingAnswers() must be 0, which proves that the path and the empty choice were both consumed. Today nothing makes that check, so taking the first problem on empty text would pass unnoticed, whereas the new test fails on the puzzle comparison. I leave message boxes after a cancelled file dialog or problem choice unchecked, because the outcome that matters there is the state of the puzzle.

@@ -53,6 +53,17 @@
     // Written in binary so the bytes land unchanged; the temporary stream is closed at the end of
     // the statement, so the file is complete before any later line reads it.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+    // Runs a command whose queued answers cancel it: the puzzle, its history and its unsaved mark stay.
+    void expectNoEffect(void (*command)(WindowPort&)) {
+        const Puzzle before = w.m_puzzle;
+        const int steps = w.history().count();
+        const bool unsaved = w.m_bMadeUnsaved;
+        command(w);
+        EXPECT_EQ(w.m_puzzle, before);
+        EXPECT_EQ(w.history().count(), steps);
+        EXPECT_EQ(w.m_bMadeUnsaved, unsaved);
+        EXPECT_EQ(dlg.unscripted(), 0);
+    }
 };
 
 TEST_F(FormatTest, ReadPuzzleArrivesMadeUnsavedWithHistoryAfresh) {
@@ -101,6 +112,38 @@
     EXPECT_NE(shown.back().text.find("ブロックが多すぎます"), std::string::npos) << shown.back().text;
 }
 
+TEST_F(FormatTest, CancelledQuestionEndsTheCommandWithNothingChanged) {
+    dlg.answerSave(std::nullopt);
+    expectNoEffect(mnuFileExportOther_Click);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    choose(1);
+    click("cmdLoad");  // a step that a puzzle taken in would clear away
+    ASSERT_GT(w.history().count(), 0);
+    write("two.xml", kTwoProblems);
+    const std::string two = (dir / "two.xml").string();
+    dlg.answerOpen(std::nullopt);
+    expectNoEffect(mnuFileImport_Click);
+    dlg.answerOpen(two);
+    dlg.answerInput("");  // the choice between the two problems, cancelled
+    expectNoEffect(mnuFileImport_Click);
+    EXPECT_EQ(dlg.pendingAnswers(), 0u);
+
+    // Cancel at the offer to save a made puzzle; the answers behind it would let the import finish.
+    dlg.answerOpen(two);
+    dlg.answerInput("1");
+    mnuFileImport_Click(w);
+    ASSERT_TRUE(w.m_bMadeUnsaved);
+    w.m_puzzle.G_sComment = "kept";  // reading the file again would put "dominoes" here
+    dlg.clear();
+    dlg.answerMessage(MsgResult::Cancel);
+    dlg.answerOpen(two);
+    dlg.answerInput("1");
+    expectNoEffect(mnuFileImport_Click);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "作成したパズルを保存しますか？");
+}
+
 TEST_F(FormatTest, WrittenFileReadsBackAndEntriesAreOffInAMaker) {
     dlg.answerSave((dir / "sample.xmpuzzle").string());
     mnuFileExportOther_Click(w);
